The sound output tests check the silent back-end only at its default pace of 20 ms a frame. It can also be given another frame time, for a machine that runs by its own clock, and no test here would notice if that time were ignored, whether it is set before the first frame or during a run. The tests also don't check whether a back-end reports itself as silent, which means that no samples need mixing for it. Please cover both for the silent back-end, and check that ALSA and the WAV writer are not silent and that a WAV recording never waits for a frame time.

The pacing test for `SNDNoSound` opens the back-end, writes one frame to start its clock, then times five more writes and expects at least 5 * 20 - 1 = 99 ms. It never calls `setFrameTime`, so it covers the default of 20 ms a frame and no other. `SoundOutput` declares `setFrameTime` for back-ends that keep time by the clock, and `SNDNoSound` overrides it to store the value. If `write` went on using a fixed 20 ms, the present test would still pass, while a machine with longer frames would run too fast without sound.

The second gap is `silent()`. The parameterised choice test checks the name of the chosen back-end and that `samples()` is null, and the ALSA test checks that the name is "ALSA". Neither asks the back-end whether it takes samples, although `SoundOutput` offers that question so that mixing can be skipped. The null buffer is an indirect sign of the answer for the silent back-end. A direct check on both sides costs one line in each of these tests and shows at once which part is wrong when one fails.

For the frame time I choose 40 ms, because the check has to be a lower bound. The present comment gives the reason: a busy host may take longer, never shorter. A frame time below 20 ms would prove nothing with such a bound, since a back-end that ignored it and stayed at 20 ms would be slow enough to pass. With 40 ms, five frames must take at least 5 * 40 - 1 = 199 ms. A back-end stuck at 20 ms takes about 100 ms and fails, whereas the present test accepts those same 100 ms because they exceed 99 ms.

A change of frame time during a run needs a more careful bound. When `setFrameTime` arrives after the first write, the next frame may already have its due time worked out from the old 20 ms. I don't want the test to settle whether that one frame follows the old time or the new one, so it counts only the four frames after it and expects at least 4 * 40 - 1 = 159 ms. Five writes then take about 20 + 4 * 40 = 180 ms in one case and 200 ms in the other, and both pass. A back-end that ignores the new time takes about 100 ms and fails.

The WAV writer is the opposite case, since it must never wait. An upper bound on elapsed time is normally fragile, so I make the two outcomes very far apart: the frame time is one hour and the limit for three frames is one minute. No plausible delay on a loaded host comes near a minute for 3 * 882 samples, while a writer that honoured the frame time would block for far longer than that. The same test checks that `silent()` is false, that `samplesWritten()` gives 2646, and that the finished file holds 2646 samples in its left channel, so the frames are recorded and not merely accepted quickly.

The timing loop is now needed in four tests, so I move it into one function, `timeToWrite`, which takes a `SoundOutput`, a sample pointer and a number of frames. The pointer is a parameter because the silent back-end is written with a null pointer, whereas the WAV writer needs real samples. The 20 ms test uses the same function and keeps its bound of 99 ms, so it checks what it checked before.

I considered making the pacing test parameterised over frame times. Only two kinds of case matter, though, a time set before the first frame and one set during the run, and they differ in both their order of calls and their bound. Two short named tests express that more clearly than a table with a flag.

I leave out pacing through `SoundManager` with a real clock. The manager probably passes the frame time on when a frame starts, but that is its own behaviour, and the exact moment would have to be checked first. The cost of the new checks is a little under half a second of waiting in the two new pacing tests, which I accept because a lower bound on real time needs real time to pass.

@@ -57,6 +57,16 @@
     return access("/dev/dsp", F_OK) == 0;
 }
 
+// How long the back-end takes over that many frames of 882 samples, each
+// the same; the silent one is given none.
+std::chrono::nanoseconds timeToWrite(SoundOutput& output, const uint32_t* samples, int frames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        output.write(samples, 882);
+    return std::chrono::steady_clock::now() - start;
+}
+
 using SoundOutputTest = ::testing::Test;
 
 struct Choice {
@@ -82,6 +92,7 @@
     EXPECT_EQ(out.substr(0, GetParam().expected.size()), GetParam().expected);
     EXPECT_EQ(out.substr(out.size() - 4), "Ok!\n") << out;
     EXPECT_STREQ(sm.soundOutput().name(), GetParam().chosen);
+    EXPECT_TRUE(sm.soundOutput().silent());
     EXPECT_EQ(sm.samples(), nullptr) << "the silent back-end needs no buffer";
     sm.startFrame();
     sm.update(1000);
@@ -122,11 +133,28 @@
     SNDNoSound none;
     ASSERT_TRUE(none.init(false));
     none.write(nullptr, 882);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        none.write(nullptr, 882);
     // A lower bound only: a busy host may take longer, never shorter.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 20 - 1));
+    EXPECT_GE(timeToWrite(none, nullptr, 5), std::chrono::milliseconds(5 * 20 - 1));
+}
+
+// Longer than the default, so that a frame time that is ignored shows.
+TEST(SNDNoSound, PacesFramesByTheFrameTimeItIsGiven)
+{
+    SNDNoSound none;
+    ASSERT_TRUE(none.init(false));
+    none.setFrameTime(std::chrono::milliseconds(40));
+    none.write(nullptr, 882);
+    EXPECT_GE(timeToWrite(none, nullptr, 5), std::chrono::milliseconds(5 * 40 - 1));
+}
+
+TEST(SNDNoSound, TakesANewFrameTimeWhileItRuns)
+{
+    SNDNoSound none;
+    ASSERT_TRUE(none.init(false));
+    none.write(nullptr, 882);
+    none.setFrameTime(std::chrono::milliseconds(40));
+    // The next frame may still be due by the old time; the four after it are not.
+    EXPECT_GE(timeToWrite(none, nullptr, 5), std::chrono::milliseconds(4 * 40 - 1));
 }
 
 // The ALSA back-end for real: the default PCM is the file plugin over the
@@ -159,6 +187,7 @@
         SoundManager sm;  // the default setting: ALSA is tried first
         const std::string report = testing::internal::GetCapturedStdout();
         ASSERT_STREQ(sm.soundOutput().name(), "ALSA") << report;
+        EXPECT_FALSE(sm.soundOutput().silent());
         EXPECT_EQ(report.rfind("Trying ALSA: ", 0), 0u) << report;
         EXPECT_NE(report.find("usec buffer time# "), std::string::npos) << report;
         EXPECT_NE(report.find("usec period time# "), std::string::npos) << report;
@@ -231,6 +260,22 @@
               "WAV: writing " + (dir / "no/such/dir.wav") + " failed: " + strerror(ENOENT) + "\n");
 }
 
+// The frame time is for back-ends that keep time by the clock: a recording
+// takes its samples at once, whatever a frame lasts.
+TEST_F(SNDWavTest, NeverWaitsForTheFrameTime)
+{
+    support::ScratchDir dir;
+    SNDWav wav(dir / "out.wav");
+    ASSERT_TRUE(wav.init(true));
+    EXPECT_FALSE(wav.silent());
+    wav.setFrameTime(std::chrono::hours(1));
+    const std::vector<uint32_t> frame(882, 0x00010001u);
+    EXPECT_LT(timeToWrite(wav, frame.data(), 3), std::chrono::minutes(1));
+    EXPECT_EQ(wav.samplesWritten(), 3 * 882u);
+    ASSERT_TRUE(wav.finish());
+    EXPECT_EQ(readWav(dir / "out.wav").left.size(), 3 * 882u);
+}
+
 // Past the largest size the header can state, its sizes would wrap: the
 // recording stops there, says so once, and the file stays whole.
 TEST_F(SNDWavTest, StopsAtTheLargestSizeTheHeaderCanState)
